When kelpomgr finds no usable Kelpo.INI and the question about creating one cannot be shown, it exits with 1, as if the user had said No, and prints nothing. A calling script cannot tell the two apart. That case should exit with 3 and give the reason on standard error. A failed write whose error box cannot be shown should also be reported there, still exiting with 2.

When the entry list is null, runManager asks through WinMessageBox whether to create a file, and then makes one test: any answer other than MBID_YES returns kExitNoFile. That test is right for MBID_NO, but WinMessageBox can also return MBID_ERROR, which means that no answer was given. The single comparison merges "the user declined" with "nobody could be asked". The header comment defines exit code 1 as "there was no file and none was wanted", so returning 1 after MBID_ERROR claims a choice that was never made.

The values show it. MBID_YES is 6, MBID_NO is 7 and MBID_ERROR is 0xFFFF. With an answer of 7 the present code returns 1, and it should go on doing so. With an answer of 0xFFFF it also returns 1 and prints nothing. With a separate test for MBID_ERROR ahead of the existing one, 0xFFFF prints a line on standard error and returns kExitAborted, which is 3. An answer of 6 passes both tests and goes on to WinDlgBox as before.

I choose kExitAborted over a new exit code because WinDlgBox has the same situation: it returns DID_ERROR when no user can be asked, and that result probably already ends in kExitAborted. One cause should give one code, whichever window comes first. I also considered treating MBID_ERROR as Yes and letting the main dialog fail by itself, but that would assume a consent nobody gave, and the message would blame the wrong window. Returning at the question is safe, because the list is null there and nothing needs freeing. The header comment mentions only Abort for code 3, so it has to name this case too. The usage text should be checked for agreement with it.

The write failure has the same weakness in a milder form. After SaveIniFile fails, the result of WinMessageBox is ignored, so if the error box cannot be shown, the user's changes are lost and only exit code 2 hints at it. The code is correct and stays. I only want the same sentence, "can't write the Kelpo.INI file", on standard error when the box returns MBID_ERROR. Keeping the text in one local variable stops the two outputs from drifting apart. When the box is shown, nothing extra is printed, so an ordinary session keeps its present output.

A test should run the program with no Kelpo.INI and no way to ask a user, and expect exit code 3, a message on standard error and no file created. A companion case should answer No and expect 1 with none of the new output. Which circumstances make each back end return MBID_ERROR still has to be checked, because the declaration of WinMessageBox does not spell them out; by analogy with DID_ERROR, a missing user is probably the main one.

@@ -1,7 +1,8 @@
 // kelpomgr: keeps Kelpo.INI, the list of configured drivers, in two dialogs.
 // Exit codes: 0 the file was written, 1 there was no file and none was
-// wanted, 2 the file could not be written, 3 left with Abort; 64 for
-// arguments it does not take, so that a mistyped option starts no dialog.
+// wanted, 2 the file could not be written, 3 left with Abort, or there was
+// no user to ask (standard error then says so); 64 for arguments it does
+// not take, so that a mistyped option starts no dialog.
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,13 @@
         HWND_DESKTOP, HWND_DESKTOP,
         "can't find the Kelpo.INI file or file is empty - shall I create an new (empty) file?",
         "Kelpomgr V " KELPO_VERSION_TEXT, 0, kQuestionStyle);
+    if (answer == MBID_ERROR) {
+      // Nobody was asked, so nobody said No: not the same as kExitNoFile.
+      std::fprintf(stderr,
+                   "kelpomgr: can't find the Kelpo.INI file or file is empty, and the question "
+                   "whether to create one could not be shown\n");
+      return kExitAborted;
+    }
     if (answer != MBID_YES) return kExitNoFile;
   }
 
@@ -64,8 +72,11 @@
   }
 
   if (SaveIniFile(list, &longTexts) != 0) {
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "can't write the Kelpo.INI file", "Kelpomgr", 0,
-                  kErrorStyle);
+    const char *const failure = "can't write the Kelpo.INI file";
+    const ULONG shown =
+        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, failure, "Kelpomgr", 0, kErrorStyle);
+    // Without a user to see the box, the changes would be lost with no word of it.
+    if (shown == MBID_ERROR) std::fprintf(stderr, "kelpomgr: %s\n", failure);
     freeEntryList(&list);
     return kExitWriteFailed;
   }
